The LOG import appends to the current layer, and that layer normally already holds paths. The reading tests that go through the common helper, and the one for the damaged files, start from an empty layer, so a reader that overwrote or cut earlier paths would still pass them. The tests should show that earlier records stay byte for byte in front and new paths follow with their own tool. They should also show that a damaged file adds the same points there as to an empty layer. A missing file, or one without a header end, should leave the layer as it was.

The contract of ReadNillRitzLog is that it appends the paths of the LOG file to the vector file it is given. The import command uses it on the current layer, so in practice the target often holds work already. The tests do not exercise that half of the contract. Read writes an empty record list to layer.TMP before it calls the reader, and the damaged-file test does the same for each row of its table. The check on missing.LOG looks at the false return value and does not look at the layer afterwards.

The consequence is easy to see with an example. Suppose the reader opened the target for rewriting, or began writing at record 0. For a body of GEO 5 5 and GR 2 0, Read would still return a contour start at (5, 5) and a point at (7, 5), because an empty layer has no content to lose. Appending and overwriting give the same file when the starting length is zero. A user with a finished layer would lose paths, and the helper could not tell the difference.

I want one helper that takes the earlier records together with the LOG path, writes the earlier records to layer.TMP and runs the reader. It then splits the result: the front part must match the earlier records, and the remainder is returned as what the file added. Read becomes the case where the earlier list is empty, so its callers get the same records as before. The comment about emptying the layer still applies to Read, but I reword it because the emptying now happens through the helper.

The front part is best compared as bytes, through test::RecordBytes. A tool header keeps integers and name characters in float fields, such as the record count and the pen colour. A comparison with a tolerance could miss a changed count, because small integers read as floats are all close to zero. Bytes answer the actual question, which is whether the earlier part of the file was touched at all.

The split needs care when the layer comes back shorter than it started. Forming an iterator past the end would be undefined behaviour in exactly the situation the check is meant to catch. So the helper first compares the sizes, reports a failure and returns an empty list if records are missing. With an empty earlier list the size test cannot fail and the byte comparison is between two empty vectors, so Read gains no new way to fail.

For the earlier content I prefer a realistic block to a bare contour: the 12 header records that Header builds for a tool, then a contour start at (30, 30), a point at (40, 30) and a path end. That is 15 records, or 195 bytes at 13 bytes each. Header and MakeTool already exist in the tests, so a small function beside them is enough. The coordinates differ from those of the LOG texts I write for these checks, which makes a mix-up easy to recognise in a failure message.

The main case should use a layer that the reader itself has filled, because that is what two imports in a row produce. The first text carries tool 5 and a short line, the second tool 6 with GEO 5 5 and GR 2 0. Behind the first block I expect exactly two points, (5, 5) and (7, 5), one ToolGeometry record and a PathEnd as the last record. ReadToolsOfFile should then find two tools, with WSt 5 and 6 in that order. This also shows that the second header is placed where the program's own function finds it.

The cases that add nothing deserve the same treatment. The text without a closing brace is still in in.LOG after the existing check, so I can read it again behind the earlier block and expect an empty remainder. The layer then still holds that block when the missing.LOG call follows. Comparing the bytes of layer.TMP after that call pins that a failed open writes nothing, which is what the function's description promises.

For the damaged files I keep the reading into an empty layer and its checks against the table, and add a second reading behind the earlier block. Its points should equal those of the first reading, record for record. Replacing the first reading would save a few lines, but then a failure would no longer say whether the damage handling or the appending is at fault. A row with a negative point count also gains from this, since the second reading must match the full list from the first and not merely its last point.

I leave the reader itself alone, as its documented behaviour is what these checks describe. I compare only the points between the two damaged readings, because the header fields are not what this table is about. One assumption remains: that the reader carries no position or tool over from one call to the next. That is probably so, since the damaged-file test already reads one file after another in a single test and expects fixed results for each.

@@ -68,11 +68,25 @@
     // All records the LOG text adds to an empty file.
     Records Read(const std::string& text) {
         test::WriteFileText(Path("in.LOG"), text);
-        // The reader appends to the layer. Without emptying it, a second Read in the same test
-        // would return the earlier records as well.
-        test::WriteRecordFile(Path("layer.TMP"), {});
-        EXPECT_TRUE(ReadNillRitzLog(Path("in.LOG"), Path("layer.TMP")));
-        return test::ReadRecordFile(Path("layer.TMP"));
+        // The reader appends to the layer. Starting from an empty one keeps the records of an
+        // earlier Read in the same test out of the layer.
+        return ReadBehind({}, Path("in.LOG"));
+    }
+    // Reads the LOG file into a layer that already holds the earlier records, checks that these
+    // stay in front byte for byte, and gives the records added behind them.
+    Records ReadBehind(const Records& earlier, const std::string& logFile) {
+        test::WriteRecordFile(Path("layer.TMP"), earlier);
+        EXPECT_TRUE(ReadNillRitzLog(logFile, Path("layer.TMP")));
+        const Records layer = test::ReadRecordFile(Path("layer.TMP"));
+        // A layer cut short has no part behind the earlier records that could be given.
+        if (layer.size() < earlier.size()) {
+            ADD_FAILURE() << "the layer went from " << earlier.size() << " to " << layer.size() << " records";
+            return {};
+        }
+        const auto added = layer.begin() + static_cast<long>(earlier.size());
+        // Bytes and not floats, because tool headers keep integers and characters in float fields.
+        EXPECT_EQ(test::RecordBytes(Records(layer.begin(), added)), test::RecordBytes(earlier));
+        return Records(added, layer.end());
     }
     Records ReadBody(const std::string& body) { return PointsOf(Read(kHeader + body)); }
 
@@ -126,6 +140,14 @@
     BuildToolHeader(tool.WSt, tool, header, 80);
     // Copies the 12 records out, since the header itself ends with this function.
     return Records(header.Records, header.Records + 12);
+}
+
+// A path with its tool that a layer holds before a LOG file is read into it. Its coordinates lie
+// away from those the LOG texts draw behind it.
+Records EarlierPath() {
+    Records path = Header(MakeTool(9));
+    for (const TVectorRecord& p : Records{{11, 30, 30, 0}, {10, 40, 30, 0}, {9, 0, 0, 0}}) path.push_back(p);
+    return path;
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -332,6 +354,26 @@
     EXPECT_FLOAT_EQ(tools[0].VXY, 20);
 }
 
+TEST_F(NillRitzLogTest, PathsAreAddedBehindTheOnesTheLayerHolds) {
+    // Two files one after the other, as two imports into the same layer leave it.
+    const Records first = Read(kHeader + "WD 5 0.2 30\r\nGEO 0 0\r\nGE 1 0\r\n");
+    test::WriteFileText(Path("next.LOG"), kHeader + "WD 6 0.2 30\r\nGEO 5 5\r\nGR 2 0\r\n");
+    const Records next = ReadBehind(first, Path("next.LOG"));
+    const Records points = PointsOf(next);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectAt(points[0], op::ContourStart, 5, 5);
+    ExpectAt(points[1], op::Point, 7, 5);
+    // The second file brings its own header and closes its path.
+    EXPECT_EQ(CountOp(next, op::ToolGeometry), 1);
+    EXPECT_EQ(next.back().Op, op::PathEnd);
+    std::vector<TToolRecord> tools;
+    int16_t count = 0;
+    ReadToolsOfFile(Path("layer.TMP"), tools, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(tools[0].WSt, 5);
+    EXPECT_EQ(tools[1].WSt, 6);
+}
+
 TEST_F(NillRitzLogTest, UnknownKeywordsAreSkippedAndAFileWithoutHeaderEndAddsNothing) {
     // Neither the numbers behind an unknown keyword nor one without numbers may move the position
     // or add a point.
@@ -340,7 +382,12 @@
     // The closing brace is missing, so the whole text counts as header and the GEO and GE lines
     // are not drawn.
     EXPECT_TRUE(Read("> KOPF\r\n{\r\nGEO 1 1\r\nGE 2 2\r\n").empty());
+    // The same text adds nothing to a layer that already holds a path either.
+    const Records earlier = EarlierPath();
+    EXPECT_TRUE(ReadBehind(earlier, Path("in.LOG")).empty());
     EXPECT_FALSE(ReadNillRitzLog(Path("missing.LOG"), Path("layer.TMP")));
+    // The layer still holds that path, and a file that cannot be opened leaves it alone.
+    EXPECT_EQ(test::ReadFileBytes(Path("layer.TMP")), test::RecordBytes(earlier));
 }
 
 // The status line of an unknown keyword speaks the language of the message file.
@@ -528,6 +575,9 @@
         // a file that cannot be opened.
         EXPECT_TRUE(ReadNillRitzLog(test::FixturePath("broken/log/" + name), Path("layer.TMP")));
         const Records r = PointsOf(test::ReadRecordFile(Path("layer.TMP")));
+        // A layer that already holds a path keeps it and gets the same points behind it.
+        const Records behind = PointsOf(ReadBehind(EarlierPath(), test::FixturePath("broken/log/" + name)));
+        test::ExpectRecordsFloatEq(behind, r);
         // A negative count in the table leaves the number of points open; the row then checks only
         // the last point.
         if (points >= 0) {
